A SHOUTcast statistics document that declares a one-byte encoding, such as ISO-8859-1 or windows-1252, is still read as UTF-8. A single accented letter in a listener's host name or user agent is then enough for the whole listener list to be refused, and the Clients view gets no records from it. When the listener block is not valid UTF-8, please read it in the encoding that the document declares, so that the records come out in UTF-8. Listener blocks that are valid UTF-8 must give the same records as today, whatever their document declares.

The problem starts in `cutShoutcastDocument`. It builds `piece` from `kServer`, the listener block copied out of `text`, and a closing `</SHOUTCASTSERVER>`. Everything that stands before the block is left behind, and that includes the XML declaration. The declaration is the only part of the document that says which encoding the bytes are in, so the parsers receive a piece that declares nothing. An XML parser has to take such a piece as UTF-8.

For a document in UTF-8 or plain ASCII this does no harm. For a document in a one-byte encoding it fails at the first accented letter, because a lone byte above 0x7F is not a valid UTF-8 sequence. `checkDocument` reads the piece first, so its parser probably throws there, and the document parser never sees the text. The failure costs the whole list, not just the listener that has the accented letter.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has one listener whose USERAGENT is "Café Player", with the é stored as the single byte E9. Today `piece` starts directly with `<SHOUTCASTSERVER>`, and the parser takes E9 as the first byte of a three-byte UTF-8 sequence. The next byte is a space, so the sequence is broken and the text is refused. With the change, `isUtf8` returns false for the piece, `declaredEncoding` returns ISO-8859-1, and both parsers are told to use it. The record's `user_agent` then holds the é as the two bytes C3 A9, which is what `ClientInfo` promises, since its fields are UTF-8.

The simplest repair would be to copy the declaration in front of the piece and let the parser obey it. I decide against that because it changes results for documents that are read correctly today. A server can declare UTF-16 and still send single-byte text. The piece without its declaration parses well now, but with the declaration in front the parser would refuse it. A document that declares ISO-8859-1 but really contains UTF-8 would also turn from correct names into garbled ones.

So the declared encoding is consulted only when the piece is not valid UTF-8. Such a piece cannot be read today, so no list that is accepted now can change. The UTF-16 example shows it: its ASCII piece passes `isUtf8`, `pieceEncoding` returns an empty string, and the parsers are set up as they are today. The check looks at `piece` and not at the whole `text`, because a song title in some other encoding must not influence how the listener block is read.

This rule has one cost. A block in ISO-8859-1 whose only high bytes happen to form valid UTF-8, for instance C3 followed by A9, is still read as UTF-8. That is the present result too, and such pairs are rare in real names. I prefer to keep it over guessing which reading the server meant.

The parsers offer a direct way to name the encoding, `setEncoding`, which both `SAXParser` and `DOMParser` have. This leaves the bytes of the piece as they are and needs no converted copy of a text that can be large. A `TextConverter` run over the piece would give the same records, but it would add another full copy only to hand the parser what it can decode by itself.

The two readings must agree on the encoding. `checkDocument` vets the text before the document parser builds its tree, and its verdict means little if the two parsers decode the bytes differently. Both already switch off `FEATURE_NAMESPACES` separately, with a comment in `checkDocument` reminding the reader that the two must match. I move that setting and the encoding into one small template, `setUpParser`, which both call. The whitespace feature stays with the `DOMParser`, because only that parser has it.

`declaredEncoding` reads just the XML declaration. It skips leading white space, since whatever precedes the block is dropped anyway and a stray newline there is harmless today. It then walks the name and value pairs up to `?>` and accepts either kind of quote and white space around the equals sign. If there is no declaration, if it has no encoding, or if a pair is malformed, it returns an empty string. Throwing would be wrong there, because a strange declaration in front of a readable block does not stop the block from being read now.

Not every declared name is usable. The cut is made on bytes, and the wrapper tags around the block are ASCII, so the encoding must map the ASCII bytes to themselves. `keepsAscii` checks this against the `characterMap` of the `Poco::TextEncoding` that was found by name. UTF-16 fails that test, and an unknown name finds no encoding at all. In both cases `pieceEncoding` returns an empty string and the block is refused as invalid UTF-8, exactly as it is today. When the encoding is usable, its canonical name goes to the parser, so that an alias in the declaration does not matter.

For the UTF-8 test I use `Poco::UTF8Encoding::isLegal`, which wants the sequence length worked out from the lead byte. `isUtf8` handles ASCII bytes without a call, works out a length of two, three or four for the others, and checks that enough bytes remain before it calls. That last check matters for a general helper, although in practice a piece always ends in the ASCII closing tag. The test is one pass over the piece, which is small next to two XML readings.

Documents that are not SHOUTcast statistics are parsed where they stand, with their own declaration still in front. For them `encoding` stays empty, `setUpParser` does not call `setEncoding`, and the parser follows the declaration as before. The signature of `parseListenerXml` does not change, so `CListViewClients::parseListeners` and the stream driver need nothing new.

The block is still refused when it is not valid UTF-8 and the document declares no encoding. I considered falling back to ISO-8859-1 there, but nothing in the document would support that guess, and it would accept damaged text without a word. A declaration of UTF-8 over broken bytes is refused for the same reason: the parser is then told to read UTF-8 and meets the same invalid sequence.

Tests should pin the ISO-8859-1 example down to the bytes C3 A9 in `user_agent`, and a windows-1252 document with a byte such as 80, which must become the euro sign. They should also check that a valid UTF-8 block gives unchanged records under a declaration of ISO-8859-1 and under one of UTF-16. Invalid bytes must still raise a `Poco::Exception` when there is no declaration and when the declared name is unknown. One case with single quotes around the encoding name would cover the other quoting style.

@@ -10,6 +10,8 @@
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/LexicalHandler.h>
 #include <Poco/SAX/SAXParser.h>
+#include <Poco/TextEncoding.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -75,12 +77,24 @@
     std::set<Poco::XML::XMLString> names_;
 };
 
-void checkDocument(const char* text, std::size_t size)
+// What both readings of a text must agree on: names with colons are plain
+// names, and the text is in `encoding` where one is given. With an empty
+// `encoding` the parser goes by the text itself: what it declares, or else
+// UTF-8.
+template <class Parser>
+void setUpParser(Parser& parser, const std::string& encoding)
+{
+    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
+    if (!encoding.empty())
+        parser.setEncoding(encoding);
+}
+
+void checkDocument(const char* text, std::size_t size, const std::string& encoding)
 {
     DocumentGuard guard;
     Poco::XML::SAXParser parser;
-    // As the document parser reads it: names with colons are plain names.
-    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
+    // As the document parser reads it.
+    setUpParser(parser, encoding);
     parser.setContentHandler(&guard);
     parser.setProperty(Poco::XML::XMLReader::PROPERTY_LEXICAL_HANDLER,
                        static_cast<Poco::XML::LexicalHandler*>(&guard));
@@ -105,10 +119,95 @@
         throw Poco::ApplicationException("listener list with too many elements refused");
 }
 
+// The encoding named by the XML declaration that `text` starts with (white
+// space before it is let pass). Empty when there is no declaration, when it
+// names no encoding and when it cannot be made out.
+std::string declaredEncoding(const std::string& text)
+{
+    static const char* const kSpace = " \t\r\n";
+    static const std::string kOpen = "<?xml";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos || text.compare(begin, kOpen.size(), kOpen) != 0)
+        return std::string();
+    const std::size_t inside = begin + kOpen.size();
+    const std::size_t close = text.find("?>", inside);
+    if (close == std::string::npos)
+        return std::string();
+    const std::string declaration = text.substr(inside, close - inside);
+
+    // name="value" pairs, in either kind of quotes.
+    std::size_t at = 0;
+    while ((at = declaration.find_first_not_of(kSpace, at)) != std::string::npos) {
+        const std::size_t equals = declaration.find('=', at);
+        if (equals == std::string::npos)
+            return std::string();
+        const std::size_t quote = declaration.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
+            return std::string();
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
+        if (end == std::string::npos)
+            return std::string();
+        const std::size_t name_end = declaration.find_first_of(" \t\r\n=", at);
+        if (declaration.compare(at, name_end - at, "encoding") == 0)
+            return declaration.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// Whether `text` is valid UTF-8 from end to end.
+bool isUtf8(const std::string& text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = at + text.size();
+    while (at != end) {
+        if (*at < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte tells the length; isLegal() refuses a wrong one.
+        const int length = *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
+        if (end - at < length || !Poco::UTF8Encoding::isLegal(at, length))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether ASCII text reads the same in `encoding`. A listener block is cut
+// out and wrapped by its ASCII tags, so no other encoding can be right.
+bool keepsAscii(const Poco::TextEncoding& encoding)
+{
+    const Poco::TextEncoding::CharacterMap& map = encoding.characterMap();
+    for (int c = 0; c < 0x80; ++c)
+        if (map[c] != c)
+            return false;
+    return true;
+}
+
+// The encoding to read `piece` in, which was cut out of `text` and so has
+// lost its declaration; empty for UTF-8. What is valid UTF-8 is read as
+// that whatever `text` declares, since servers declare encodings that they
+// do not use. An encoding that is unknown or cannot be right is passed
+// over, and the parser then refuses the piece.
+std::string pieceEncoding(const std::string& text, const std::string& piece)
+{
+    if (isUtf8(piece))
+        return std::string();
+    const std::string name = declaredEncoding(text);
+    if (name.empty())
+        return std::string();
+    const Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(name);
+    if (encoding.isNull() || !keepsAscii(*encoding))
+        return std::string();
+    return encoding->canonicalName();
+}
+
 // The SHOUTcast statistics document is cut down to its listener block, so
 // that its other sections (song history, titles) cannot spoil the parse:
-// true when `text` is one, with the piece to parse in `piece`.
-bool cutShoutcastDocument(const std::string& text, std::string& piece)
+// true when `text` is one, with the piece to parse in `piece` and the
+// encoding to parse it in, empty for UTF-8, in `encoding`.
+bool cutShoutcastDocument(const std::string& text, std::string& piece, std::string& encoding)
 {
     static const std::string kServer = "<SHOUTCASTSERVER>";
     static const std::string kOpen = "<LISTENERS>";
@@ -123,6 +222,7 @@
     piece = kServer;
     piece.append(text, begin, end + kClose.size() - begin);
     piece += "</SHOUTCASTSERVER>";
+    encoding = pieceEncoding(text, piece);
     return true;
 }
 
@@ -169,16 +269,19 @@
     if (text.size() > kMaxListenerXml)
         throw Poco::ApplicationException("listener list too long");
     // The text is read where it stands; only a SHOUTcast document's
-    // listener block is copied.
+    // listener block is copied. The block comes without the document's XML
+    // declaration, so its encoding is handed to the parsers beside it; any
+    // other document still has its own and leaves `encoding` empty.
     std::string piece;
-    const bool cut = cutShoutcastDocument(text, piece);
+    std::string encoding;
+    const bool cut = cutShoutcastDocument(text, piece, encoding);
     const char* data = cut ? piece.data() : text.data();
     const std::size_t size = cut ? piece.size() : text.size();
-    checkDocument(data, size);
+    checkDocument(data, size, encoding);
 
     // Read as a configuration file is read.
     Poco::XML::DOMParser parser;
-    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
+    setUpParser(parser, encoding);
     parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
     Poco::AutoPtr<Poco::XML::Document> parsed = parser.parseMemory(data, size);
 
